When the kept fuzz inputs are replayed, an accepted set of updater arguments is judged only by its address. Its program file, window caption and file names are not looked at. The file name that an address yields is not checked either, for argument inputs or plain address inputs. A parser that starts returning an empty caption or a name containing a slash would pass unnoticed. The replay should hold accepted arguments and derived download names to what the updater's headers promise, including for addresses the updater refuses. A failure should say which naming rule was broken.

The replay turns an argument input into a `QStringList`, passes it to `ProcessParamStr`, and takes just one thing from an accepted result: `params->Url`. The other fields are dropped. For every input that yields an accepted address without a NUL, the final check asks whether that address goes in the clear to a host other than loopback. So the corpus exercises the argument parser, but the test judges a single field of what it returns.

The headers promise more than that. `ProcessParamStr` fails when App, Cap or Url is missing or empty, and also when App or Url has no usable file name. `url_file_name` refuses empty names, ".", "..", and names with a slash, a backslash or a control character. These promises suit a fuzz corpus well, because they hold for any input and need no expected value stored beside the file.

Take an argument input of `-App=prog`, `-Cap=Main` and a `-Url=` whose address ends in `new.zip?v=2`. Today the test copies the address into `url` and ignores the rest, so a `UrlFileName` of `new.zip?v=2` or an empty `Cap` would go through. With the new checks, `App`, `Cap`, `Url` and `AppFileName` must be non-empty, and `UrlFileName` must equal what `url_file_name` gives for the same address. By the header's rule that is `new.zip`, since the query is stripped.

Now take an address input whose last segment is `..%2Fa`. Decoded, it contains a slash, so `url_file_name` should return no value, and the new check has nothing to judge. If the function ever returned `../a` instead, the present lines would not notice, because they never ask for the name. The new lines would fail with the text "it holds a path separator" followed by the name.

I put the naming rules into a helper, `broken_name_rule`, which returns an empty string for a good name and a short description for a bad one. A plain bool would be enough for the verdict, but with fuzz input the name itself can be hard to read in a terminal, particularly when the fault is a control character. The description makes the failure understandable without decoding the corpus file by hand. I write the rules out independently rather than calling back into the updater, since a check that reuses the code under test would agree with it by construction.

The order inside the loop matters. The existing filter skips an address that is empty, that `is_allowed_address` refuses, or that contains a NUL. `url_file_name` makes no such distinction in its contract: its rules apply to whatever address it is given. The name check therefore has to sit before the filter, otherwise refused addresses would still escape it. The NUL exception exists because libcurl is given a C string, and that reason does not apply to a `QString` passed directly. The comment above the filter says that only accepted addresses matter "here", so I reword it to speak of what comes below.

I keep the checks deliberately narrower than they could be in two places. For `AppFileName` I require only that it is not empty, because the header says "usable" for the program's name without spelling out the rules it lists for addresses. For control characters I test only code units below 0x20. The header does not say whether DEL or the range from 0x80 counts, and a test should not settle that question by accident. The equality of `UrlFileName` with the result of `url_file_name` rests on the field being described as the file name of Url. The parser probably calls that function itself, and the equality would catch the two drifting apart.

The helper needs a test of its own, because a rule that always returned an empty string would make the corpus check worthless. A small case with fixed names pins both sides. Names such as `.new`, `...` and `a..b` must pass, since only the exact names "." and ".." are refused. The empty name, both dot names, both separators, a line feed and 0x1f must fail. A NUL gets its own line, because a name built from a C string would end at it.

I considered a second walk over the corpus under a separate test name, but it would repeat the opening of files and the decoding of argument inputs for little gain. Extending the existing loop keeps one reading of each input, and the `SCOPED_TRACE` probably still names the offending file on any failure. The existing test name stays as it is, in case a filter refers to it, and the clear-text check itself is untouched. The comment at the top of the file should mention the file names as well, since it describes what the replay checks.

@@ -1,7 +1,8 @@
 // The updater's arguments, addresses and proxy texts the fuzz runs keep
 // (fuzz/corpus/updater_inputs; first byte: 0 arguments parted by NUL, 1 an address,
 // 2 a proxy text), replayed as the target reads them and checked against libcurl's URL
-// parser: an accepted address goes in the clear only to a loopback host.
+// parser: an accepted address goes in the clear only to a loopback host. Accepted arguments
+// and the file names of the addresses are checked against what params.h and url.h promise.
 #include "updater/params.h"
 #include "updater/proxy.h"
 #include "updater/url.h"
@@ -16,6 +17,19 @@
 
 namespace upvane {
 namespace {
+
+// Which rule of url_file_name the name breaks, in words for the failure message; empty for a
+// good name. Written out here so that the check does not lean on the code it checks.
+QString broken_name_rule(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("it is empty");
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) return QStringLiteral("it names a folder");
+    for (const QChar c : name) {
+        if (c == QChar(u'/') || c == QChar(u'\\')) return QStringLiteral("it holds a path separator");
+        // url.h does not say whether DEL and the range from 0x80 count, so they are left alone.
+        if (c.unicode() < 0x20) return QStringLiteral("it holds a control character");
+    }
+    return QString();
+}
 
 bool clear_to_other_host(const QString& url) {
     CURLU* h = curl_url();
@@ -36,6 +50,17 @@
     curl_free(host);
     curl_url_cleanup(h);
     return other;
+}
+
+TEST(UpdaterAddressFuzzInputs, NameRulesTellGoodNamesFromBad) {
+    for (const char* good : {"new.zip", "new version.zip", ".new", "...", "a..b"}) {
+        EXPECT_TRUE(broken_name_rule(QString::fromUtf8(good)).isEmpty()) << good;
+    }
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\n", "a\x1f"}) {
+        EXPECT_FALSE(broken_name_rule(QString::fromUtf8(bad)).isEmpty()) << '"' << bad << '"';
+    }
+    // Apart from the others, as a C string would end at the NUL.
+    EXPECT_FALSE(broken_name_rule(QString(QChar(0))).isEmpty());
 }
 
 TEST(UpdaterAddressFuzzInputs, EveryKeptAddressGoesInTheClearOnlyToLoopback) {
@@ -59,7 +84,17 @@
             // Empty pieces are kept, so even an empty input gives one empty argument.
             for (const QByteArray& a : input.split('\0')) arguments << QString::fromUtf8(a);
             const std::optional<Params> params = ProcessParamStr(arguments);
-            if (params) url = params->Url;
+            if (params) {
+                url = params->Url;
+                EXPECT_FALSE(url.isEmpty());
+                EXPECT_FALSE(params->App.isEmpty());
+                EXPECT_FALSE(params->Cap.isEmpty());
+                EXPECT_FALSE(params->AppFileName.isEmpty());
+                // The arguments and the address by itself must give the same download name.
+                const std::optional<QString> from_url = url_file_name(url);
+                EXPECT_TRUE(from_url.has_value() && *from_url == params->UrlFileName)
+                    << params->UrlFileName.toStdString();
+            }
             break;
         }
         case 1: url = QString::fromUtf8(input); break;
@@ -73,7 +108,12 @@
             continue;
         }
         }
-        // Only addresses the updater accepts matter here. One with a NUL is skipped because the C
+        // Before the filter below, as the name rules hold for refused addresses too.
+        if (const std::optional<QString> file_name = url_file_name(url)) {
+            const QString broken = broken_name_rule(*file_name);
+            EXPECT_TRUE(broken.isEmpty()) << broken.toStdString() << ": " << file_name->toStdString();
+        }
+        // Only addresses the updater accepts matter below. One with a NUL is skipped because the C
         // string given to libcurl would end there, and the check would judge a shorter address.
         if (url.isEmpty() || !is_allowed_address(url) || url.contains(QChar(0))) continue;
         EXPECT_FALSE(clear_to_other_host(url)) << url.toStdString();
